The values that a paint of the item window hands to PaintPanels are put together in two stages: OnPaint sets some fields, then passes the half-filled struct to a helper that writes the rest through a pointer. Anyone changing what a paint draws has to follow both. Gather the whole description in one place, leaving what appears on the screen exactly as it is.

OnPaint declares a PanelPaint, sets client, slideOffset and overlaysShown itself, and then calls FillStatusIcon with the struct's address. That helper writes the other four fields: statusIcon, statusSelected, location and highlight. The struct is therefore incomplete between the two stages, and no single function shows what a paint receives. PanelPaint gives its members default values, so a field forgotten in either stage would compile and quietly paint with its default.

I turn the helper into CurrentPanelPaint, which takes no argument and returns a complete PanelPaint by value. Everything it needs is reachable from TodayItem() or, for the location, from GetCurrentSelectedCity(): the client rectangle, the overlay flag and the highlight colour sit in the item's window part, and the slide offsets, selection and focus sit in its view. OnPaint then needs one const local, which also makes it plain that nothing alters the description before PaintPanels gets it. The opposite route would be to fold the helper into OnPaint, but that would put the options lock and its nested scope in the middle of a function that already has to deal with the device context. Keeping the pointer parameter and moving three assignments would still oblige the caller to create an empty struct first.

The position of the call matters. The client rectangle and the highlight colour are read from the stored window state, so the function has to run after OnPaint has refreshed both. The call stays exactly where the struct is filled today, so it sees the same values, and I put that requirement in the function's comment. I also keep the inner scope around the options lock: the location is still asked for after the lock is released, so no new nesting of locks arises. The two status conditions keep their operands and their short-circuit order.

Take a slide with offsets 40 and 0, overlays shown, the item selected, DrawTabs false, no skin layout, ShowSettingsButton() true and the builder running. Today OnPaint sets slideOffset to (40, 0) and overlaysShown to true, and the helper then sets statusIcon and statusSelected to true. CurrentPanelPaint yields the same four values in one go. If ShowSettingsButton() is false instead, with everything else equal, statusIcon is false and statusSelected is still true, both before and after.

No signature outside the unnamed namespace changes, so callers elsewhere are unaffected. Since this is purely a restructuring, a test should pin the painted result: the status icon present or absent with the builder running or stopped, its highlight when the item is selected without a tab bar, and a panel drawn at a nonzero slide offset. Each of these should come out the same under the old and the new structure.

@@ -121,21 +121,29 @@
   return 0;
 }
 
+// All that a paint hands to PaintPanels, from the item's present state; the stored client
+// rectangle and host colours must be up to date before the call.
 // The status icon is shown when the options or the skin ask for it and the builder runs; it is
 // highlighted when the focus rests on it (the item is selected, without a tab bar, and no skin
 // object has the focus).
-void FillStatusIcon(PanelPaint* paint) {
+PanelPaint CurrentPanelPaint() {
   CTodayItemState& item = TodayItem();
+  const ItemWindowState& w = item.window;
+  PanelPaint paint;
+  paint.client = w.clientRect;
+  paint.slideOffset = POINT{item.view.slideOffsetX, item.view.slideOffsetY};
+  paint.overlaysShown = w.overlaysShown;
   {
     auto options = item.options.Lock();
     CSkinLayout* layout = options->SkinLayout();
-    paint->statusIcon = (options->ShowSettingsButton() || (layout && layout->HasSettingsButton())) &&
-                        item.requests.running.IsSet();
-    paint->statusSelected = item.view.selected && !options->DrawTabs &&
-                            !(layout && layout->HasObjectIndex(item.view.focusedObject));
-  }
-  paint->location = GetCurrentSelectedCity();
-  paint->highlight = item.window.highlightColour;
+    paint.statusIcon = (options->ShowSettingsButton() || (layout && layout->HasSettingsButton())) &&
+                       item.requests.running.IsSet();
+    paint.statusSelected = item.view.selected && !options->DrawTabs &&
+                           !(layout && layout->HasObjectIndex(item.view.focusedObject));
+  }
+  paint.location = GetCurrentSelectedCity();
+  paint.highlight = w.highlightColour;
+  return paint;
 }
 
 }  // namespace
@@ -163,11 +171,7 @@
       (display.cx != w.clientRect.right - w.clientRect.left || display.cy != w.clientRect.bottom - w.clientRect.top)) {
     RequestRedraw(true);
   }
-  PanelPaint paint;
-  paint.client = w.clientRect;
-  paint.slideOffset = POINT{view.slideOffsetX, view.slideOffsetY};
-  paint.overlaysShown = w.overlaysShown;
-  FillStatusIcon(&paint);
+  const PanelPaint paint = CurrentPanelPaint();
   // Without a panel to paint, the host draws its watermark as the background; a zero answer falls
   // back to the plain window colour. The loading banner goes over either.
   if (!PaintPanels(dc, paint)) {
